The header promises that a folder tree of any depth is walked whole, but on Linux that does not hold. Once the walk opens folders by their full path, a folder whose path exceeds the system's limit for one call is reported as failed, and everything below it is missing from the search. A folder is also passed by for lack of descriptors while the walk itself still holds some further up.

Such folders should be walked, without call stack use growing with depth. Order and reported paths stay as they are. After an abort, the visitor should not be asked again.

The walk is recursive today: `TWalk::Folder` wraps the descriptor in a directory stream, loops over the entries and calls itself for each subfolder. While the stream is open, a subfolder is opened with `openat` relative to it, so the length of the full path does not matter. Once `m_openFolders` reaches `MaxOpenFolders`, which is 64, the level reads its remaining entries into `rest`, closes its stream and opens the subfolder through `OpenFolderByPath(dir)`.

That second route is where the promise breaks. `OpenFolderByPath` hands the whole path to a single `open` call, and Linux refuses a path of `PATH_MAX` (4096) bytes or more with `ENAMETOOLONG`. The visitor then gets `FolderFailed`, and the whole subtree is passed by. The tree is perfectly readable; only the way the walk asks for it is at fault.

Take the root `/data/` and a chain of nested folders whose names are 100 characters each. The root and the first 63 folders below it are opened with their parent's stream still open, which makes 64 open levels. For the 64th folder the current level gives up its descriptor, and the path is now 5 + 64 × 101 = 6469 bytes long. Under the present lines `open` fails, `FolderFailed` is called with the text for `ENAMETOOLONG`, and no file in or below that folder is ever reported.

The remedy for the path is to open it in parts. While `PATH_MAX` bytes or more remain, `OpenFolderByPath` looks for the last `/` that keeps the next part below the limit, opens that part, and continues from there with `openat`. In the example the last usable `/` is at offset 4045, so the first part is 4045 bytes long, the remainder is 2423 bytes, and two calls reach the folder. A path below the limit skips the loop and is opened in one call with the same flags as before, relative to `AT_FDCWD`, which is what `open` does.

The intermediate parts need different flags from the final one. Within a single `open`, the folders along the way only need search permission, and links among them are followed; the root may well have been named through a link. I therefore open them with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which asks for no read permission, and I leave out `O_NOFOLLOW`. The last part keeps `O_RDONLY` and `O_NOFOLLOW`, so a link in the place of the folder itself is still not followed.

There is a small trap in where the next part starts. If the user's folder contains a doubled `/`, a part beginning right after the cut could itself begin with `/`, and `openat` would then treat it as absolute. Skipping all slashes at the cut with `find_first_not_of` avoids that. If no usable `/` exists, the function sets `errno` to `ENAMETOOLONG` and returns an invalid descriptor, so the caller still has a correct reason to report.

Opening in parts has a cost: for a moment it needs two descriptors, the part above and the one being opened. When the process is out of descriptors, the present code frees only the current level's descriptor and tries once more, which would not be enough for a long path. The present condition also ends in `&& stream`, so a level that has already given up its stream does not retry at all, even though levels above it may still hold descriptors.

That second case can arise with short paths too. Suppose the 64th level has given up its stream and comes back from one subfolder, while the rest of the program has meanwhile taken the free descriptor. The next subfolder fails with `EMFILE` and is reported, although 63 streams further up belong to this very walk. With the new lines, the innermost level that still has a stream reads its remainder into memory and closes it, and the open is tried again. This repeats until the open succeeds, fails for another reason, or no level has a stream left.

To release a descriptor further up, the walk must be able to reach the state of those levels, and with recursion that state is in local variables of outer calls. This is the main reason why I replace the recursion with a `std::vector` of levels, each holding its stream, its `rest` and the length of its path. The other reason is the stack. So far a deep tree is stopped by the path limit, but once that limit is gone, each level would add another call frame, and a deep enough tree would exhaust the stack of the thread that probably runs the search.

I considered keeping the recursion and passing a list of pointers to the outer streams, but that solves only the descriptor half and ties the frames together awkwardly. Raising `MaxOpenFolders` would merely move the depth at which the problem starts, and it would take descriptors that the constant is there to protect. Changing the working directory to shorten paths is out of the question, because it affects the whole process.

The loop keeps the order of events. `Walk` always takes the next entry of the innermost level, so a subfolder is finished before its parent continues, and `rest` is still consumed from the front. Each pass begins by cutting `dir` back to the `base` of the current level, which replaces the `resize` at the end of the old loop body. Because `m_levels` can reallocate when a level is added, the reference to the current level is fetched anew in each pass and is not used after `Enter`.

One thing changes for a visitor that aborts. At present `Aborted` returning true only breaks the loop of one level, and each enclosing level then asks again before it stops. The new loop returns directly, so true is the last answer asked for, which is what the interface describes as ending the walk at once. The streams still open are closed when the `TWalk` object is destroyed.

The reason passed to `FolderFailed` still comes from `errno`, so nothing may overwrite it between the failed call and the report. On the failing paths only a successful `close` or the search through the levels comes in between, and neither changes `errno` on Linux. The comment on `MaxOpenFolders` needs a remark, because opening a long path at the limit briefly takes the walk to 65 descriptors: 63 streams plus the two for the path.

A test should build a chain of more than 64 folders with long names, using `mkdirat` relative to each parent since the full path cannot be used, put a file at the bottom, and expect exactly that file and no `FolderFailed`. Siblings beside the chain would check that the walk resumes correctly on the way back up. A second test can lower the descriptor limit with `setrlimit` and compare the reported paths with those of an unrestricted walk. A third should abort several levels down and check that `Aborted` is not called after it has returned true.

@@ -3,7 +3,9 @@
 
 #include "base/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvara {
 
@@ -27,6 +30,7 @@
 // folder's remaining entries are read into memory and its descriptor given
 // up before going down, so that no tree, however deep, takes the
 // descriptors the rest of the program needs (photos, sockets, windows).
+// Opening a path too long for one call takes one more for a moment.
 constexpr std::size_t MaxOpenFolders = 64;
 
 bool OutOfDescriptors(int error) {
@@ -38,6 +42,16 @@
 struct TEntry {
     std::string name;
     bool folder = false;
+};
+
+// One folder the walk is inside.
+struct TLevel {
+    // Reads the folder; empty once its descriptor has been given up.
+    std::unique_ptr<DIR, TDirCloser> stream;
+    // What was left of the folder at that moment, in the order it came.
+    std::deque<TEntry> rest;
+    // Length of the folder's path, the '/' at its end included.
+    std::size_t base = 0;
 };
 
 // What the walk makes of the entry `name` of the open folder `dirFd`: links
@@ -69,25 +83,57 @@
 }
 
 // Opens the folder at `path` as openat(..., O_NOFOLLOW) would below its
-// parent: a link in its place is not followed.
+// parent: a link in its place is not followed. One call takes less than
+// PATH_MAX bytes of path, so a longer path is opened in parts, each below
+// the one before.
 TUniqueFd OpenFolderByPath(const std::string& path) {
-    return TUniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TUniqueFd above;
+    std::size_t from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        const std::size_t cut = path.rfind('/', from + PATH_MAX - 1);
+        if (cut == std::string::npos || cut <= from) {
+            errno = ENAMETOOLONG;
+            return TUniqueFd();
+        }
+        // As within one call, the folders on the way need not be readable
+        // and links among them are followed.
+        above = TUniqueFd(openat(above.valid() ? above.get() : AT_FDCWD,
+                                 path.substr(from, cut - from).c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above.valid())
+            return TUniqueFd();
+        from = path.find_first_not_of('/', cut);
+    }
+    return TUniqueFd(openat(above.valid() ? above.get() : AT_FDCWD, path.c_str() + from,
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 class TWalk {
 public:
     explicit TWalk(IFolderWalkVisitor& visitor) : m_visitor(visitor) {}
 
-    // Walks the open folder `folder` whose path (ending in '/') is in `dir`;
-    // `dir` is extended and restored on the way down.
-    void Folder(TUniqueFd folder, std::string& dir);
+    // Walks the open folder `folder`, whose path (ending in '/') is `dir`,
+    // and everything below it.
+    void Walk(TUniqueFd folder, std::string dir);
 
 private:
+    // Goes into the open folder `folder`, whose path is `dir`.
+    void Enter(TUniqueFd folder, const std::string& dir);
+    // Gives up the descriptor of `level`: what is left of the folder is read
+    // into `rest`, in the order it comes, and the walk goes on from there.
+    void GiveUp(TLevel& level);
+    // Opens the folder `name` of the innermost level, whose full path is
+    // `path`; on failure errno has the reason.
+    TUniqueFd OpenBelow(const std::string& name, const std::string& path);
+
     IFolderWalkVisitor& m_visitor;
+    // Outermost first; kept here since a deep tree would use up the stack.
+    std::vector<TLevel> m_levels;
+    // How many of the levels hold a descriptor.
     std::size_t m_openFolders = 0;
 };
 
-void TWalk::Folder(TUniqueFd folder, std::string& dir) {
+void TWalk::Enter(TUniqueFd folder, const std::string& dir) {
     std::unique_ptr<DIR, TDirCloser> stream(fdopendir(folder.get()));
     if (!stream) {
         m_visitor.FolderFailed(dir, std::strerror(errno));
@@ -96,64 +142,81 @@
     // The stream closes the descriptor now.
     folder.release();
     ++m_openFolders;
-    // Gives up this level's descriptor: what is left of the folder is read
-    // into `rest`, in the order it comes, and the walk goes on from there.
-    std::deque<TEntry> rest;
-    const auto giveUpFolder = [&] {
-        const int dirFd = dirfd(stream.get());
-        while (const dirent* entry = readdir(stream.get()))
-            if (auto taken = Classify(dirFd, *entry))
-                rest.push_back(std::move(*taken));
-        stream.reset();
-        --m_openFolders;
-    };
-    const std::size_t base = dir.size();
+    m_levels.push_back(TLevel{std::move(stream), {}, dir.size()});
+}
+
+void TWalk::GiveUp(TLevel& level) {
+    const int dirFd = dirfd(level.stream.get());
+    while (const dirent* entry = readdir(level.stream.get()))
+        if (auto taken = Classify(dirFd, *entry))
+            level.rest.push_back(std::move(*taken));
+    level.stream.reset();
+    --m_openFolders;
+}
+
+TUniqueFd TWalk::OpenBelow(const std::string& name, const std::string& path) {
+    if (m_levels.back().stream && m_openFolders >= MaxOpenFolders)
+        GiveUp(m_levels.back());
     for (;;) {
+        const auto& stream = m_levels.back().stream;
+        TUniqueFd child =
+            stream ? TUniqueFd(openat(dirfd(stream.get()), name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+                   : OpenFolderByPath(path);
+        if (child.valid() || !OutOfDescriptors(errno))
+            return child;
+        // Out of descriptors (a low limit, or the rest of the program holds
+        // many): the innermost one the walk still has goes, and the folder
+        // is tried again instead of being passed by.
+        const auto holder =
+            std::find_if(m_levels.rbegin(), m_levels.rend(),
+                         [](const TLevel& level) { return level.stream != nullptr; });
+        if (holder == m_levels.rend())
+            return child;
+        GiveUp(*holder);
+    }
+}
+
+void TWalk::Walk(TUniqueFd folder, std::string dir) {
+    Enter(std::move(folder), dir);
+    while (!m_levels.empty()) {
         if (m_visitor.Aborted())
-            break;
+            return;
+        TLevel& level = m_levels.back();
+        dir.resize(level.base);
         TEntry entry;
-        if (stream) {
-            const dirent* next = readdir(stream.get());
-            if (next == nullptr)
-                break;
-            auto taken = Classify(dirfd(stream.get()), *next);
+        if (level.stream) {
+            const dirent* next = readdir(level.stream.get());
+            if (next == nullptr) {
+                --m_openFolders;
+                m_levels.pop_back();
+                continue;
+            }
+            auto taken = Classify(dirfd(level.stream.get()), *next);
             if (!taken)
                 continue;
             entry = std::move(*taken);
         } else {
-            if (rest.empty())
-                break;
-            entry = std::move(rest.front());
-            rest.pop_front();
+            if (level.rest.empty()) {
+                m_levels.pop_back();
+                continue;
+            }
+            entry = std::move(level.rest.front());
+            level.rest.pop_front();
         }
         dir.append(entry.name);
         if (entry.folder) {
-            if (stream && m_openFolders >= MaxOpenFolders)
-                giveUpFolder();
-            TUniqueFd child =
-                stream ? TUniqueFd(openat(dirfd(stream.get()), entry.name.c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
-                       : OpenFolderByPath(dir);
-            if (!child.valid() && OutOfDescriptors(errno) && stream) {
-                // Out of descriptors (a low limit, or the rest of the program
-                // holds many): this level's own goes, and the folder is
-                // opened by its path instead of being passed by.
-                giveUpFolder();
-                child = OpenFolderByPath(dir);
-            }
+            TUniqueFd child = OpenBelow(entry.name, dir);
             if (child.valid()) {
                 dir.push_back('/');
-                Folder(std::move(child), dir);
+                Enter(std::move(child), dir);
             } else {
                 m_visitor.FolderFailed(dir, std::strerror(errno));
             }
         } else {
             m_visitor.FileFound(dir);
         }
-        dir.resize(base);
-    }
-    if (stream)
-        --m_openFolders;
+    }
 }
 
 } // namespace
@@ -178,7 +241,7 @@
         visitor.FolderFailed(dir, std::strerror(errno));
         return;
     }
-    TWalk(visitor).Folder(std::move(opened), dir);
+    TWalk(visitor).Walk(std::move(opened), std::move(dir));
 }
 
 } // namespace kelvara
